On the loading and end screens, content that is wider than the window is cut off at both sides. A long line in a level's loading.txt runs past the edges, so its author has to break it by hand to suit the font. In a narrow or tall window, the picture loses its sides as well. Please wrap intro text lines between words so that they stay within nine tenths of the window's width, keeping the breaks already in the file and leaving an overlong single word whole. Shrink the picture, aspect kept, when it would be wider than the window.

showLoadingScreen sizes both of its main elements without comparing them to the window's width. The picture gets a height of 0.8f * H, and its width follows from the aspect ratio, whatever W is. The intro text is measured as it was read, and its left edge is set to W / 2.0f - size.x / 2.0f. Both are centred, so anything wider than the window gets a negative left edge and loses the same amount on each side.

For the text, suppose a line measures 1500 pixels at a horizontal scale of 1. In a window 1280 wide, x is 640 - 750 = -110, so 110 pixels are lost on the left and 110 on the right. Enlarging the window does not help, because scaleToWindow sets style.scaleX to gWindowWidth / 1280.0f. In a window 640 wide, the same line measures 750 and starts at -55, which is the same share of the window. The line is too long for the 1280-pixel design at any window size, and only a line break can fix it.

That proportion also decides where to wrap. Wrapping while drawing would repeat the measurements on each redraw, and the game's rendering calls showLoadingScreen(0) to redraw what is already prepared. Text width and window width grow by the same factor, so a break chosen once in design pixels stays right after a resize. I therefore wrap in the branch for level != 0, directly after the text has been read, and store the result in m_introText. The drawing code then measures and draws the broken text as it does any other text with several lines.

For that measurement I restore the font's saved style and set scaleX to 1.0f, so that widths come out in design pixels. The limit is 0.9f times the design width, which is 1152. Changing the style there is safe, because the drawing part calls scaleToWindow on the same font before it measures or draws, and that restores the style and sets both scales again. Since 1280 now has to agree between the text scale, the wrapping limit and the shadow offset, I give it the name kDesignWidth and use it in all three. The values of the scale and the shadow offset stay the same.

The wrapping works on one line of the file at a time. A line that fits is copied unchanged, including any indentation, and every line break in the file is kept. A line that is too wide is cut at the last space up to which it still fits, the spaces at the cut are dropped, and the remainder goes through the same check. With a limit of 50 and 10 units per character, "aa bb cc" measures 80. "aa bb" measures exactly 50 and is accepted, so the result is "aa bb" followed by "cc".

A few inputs need care. If even the first word is too wide, the cut falls at the first space after it, so that word stands alone on its line and is not split. The search starts after leading spaces, so an indented line cannot produce an empty first line. If only spaces follow the cut, the loop stops and leaves the line alone, because a break there would just add a blank line. Each pass that continues removes at least one character, so the loop always ends. Tabs are not break points, but their width counts because whole candidate lines are measured.

With the 1500-pixel line, the wrapped text has at least two lines. Provided no single word is wider than 1152, the left edge in a 1280-wide window is at 64 or further in. The block becomes taller, but y is computed from size.y, so it stays centred on 60 % of the height. The fallback kNoIntroText takes the same path, which is harmless for such a short text.

The picture depends on the window's shape, so its check belongs in the drawing code, where it follows a resize. Take a picture of 1024 by 768 in a window of 800 by 1000. Today h is 800 and w is about 1067, so the left edge is at about -133. With the check, w becomes 800 and h becomes 600, and the picture sits at x = 0 and y = 200.

I do not recompute the height from the aspect ratio in every case, because rounding could then shift a picture that already fits. The reduction runs only when w > W, so in all other cases the numbers are exactly those of today. I limit the picture to the full width and not to nine tenths, since a picture needs no side margin and a tighter limit would shrink some that are shown whole today.

A test should pin down that text whose lines fit leaves m_introText as it was read. It should also check that an overlong line gains breaks only at spaces, with each resulting line of several words measuring at most 1152 at scaleX 1. For the picture, one window that is wide enough and one that is too narrow cover both outcomes. No signature changes, so the callers that pass a level number, -1 or 0 are unaffected.

@@ -26,6 +26,10 @@
 // Far more of the intro text than the loading screen can show (the small font fits well
 // under a thousand characters on it); a larger file is not read past this.
 constexpr size_t kIntroTextMaxBytes = 4096;
+// The window width the screens are designed for; text scales with the window from it.
+constexpr float kDesignWidth = 1280.0f;
+// The widest a line of the intro text may get, in design pixels.
+constexpr float kIntroTextMaxWidth = 0.9f * kDesignWidth;
 
 // The folder name of a screen: the level number, "end" for the end screen, empty for
 // the test levels, which have neither picture nor text.
@@ -39,8 +43,55 @@
 void scaleToWindow(Font* font)
 {
     font->restoreStyle();
-    font->style.scaleX = gWindowWidth / 1280.0f;
+    font->style.scaleX = gWindowWidth / kDesignWidth;
     font->style.scaleY = gWindowHeight / 768.0f;
+}
+
+// The width of text in the font's current style.
+float textWidth(Font* font, const std::string& text)
+{
+    glm::vec2 size(0.0f);
+    font->render(&size, true, 0.0f, 0.0f, text);
+    return size.x;
+}
+
+// Breaks one line at spaces into lines no wider than maxWidth. A single word wider
+// than that stays whole on a line of its own.
+std::string wrapLine(Font* font, std::string line, float maxWidth)
+{
+    std::string wrapped;
+    while (textWidth(font, line) > maxWidth) {
+        // The last space up to which the line fits, or the one after its first word.
+        size_t cut = std::string::npos;
+        size_t space = line.find(' ', line.find_first_not_of(' '));
+        while (space != std::string::npos) {
+            if (cut != std::string::npos && textWidth(font, line.substr(0, space)) > maxWidth)
+                break;
+            cut = space;
+            space = line.find(' ', space + 1);
+        }
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;
+        wrapped += line.substr(0, cut) + '\n';
+        line.erase(0, next);
+    }
+    return wrapped + line;
+}
+
+// Wraps each line of text on its own, so the text's own line breaks are kept.
+std::string wrapText(Font* font, const std::string& text, float maxWidth)
+{
+    std::string wrapped;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        wrapped += wrapLine(font, text.substr(start, end - start), maxWidth);
+        if (end == text.size())
+            return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -61,6 +112,13 @@
         m_introText = readTextFile(gAssetsDir + "/sounds/level/" + name + "/loading.txt", &ok, kIntroTextMaxBytes);
         if (!ok)
             m_introText = kNoIntroText;
+        // Wrapped once, in design pixels: the text scales with the window's width, so
+        // the breaks still hold after a resize.
+        if (Font* font = gFontSmall) {
+            font->restoreStyle();
+            font->style.scaleX = 1.0f;
+            m_introText = wrapText(font, m_introText, kIntroTextMaxWidth);
+        }
     }
 
     const float W = static_cast<float>(gWindowWidth);
@@ -69,10 +127,15 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // The picture centred at 80 % of the window height, its aspect kept.
+    // The picture centred at 80 % of the window height, or smaller where it would be
+    // wider than the window, its aspect kept.
     if (m_loadingImage && m_quad) {
-        const float h = 0.8f * H;
-        const float w = static_cast<float>(m_loadingImage->m_width) * h / static_cast<float>(m_loadingImage->m_height);
+        float h = 0.8f * H;
+        float w = static_cast<float>(m_loadingImage->m_width) * h / static_cast<float>(m_loadingImage->m_height);
+        if (w > W) {
+            h *= W / w;
+            w = W;
+        }
         m_quad->draw(m_loadingImage, (W - w) / 2.0f, (H - h) / 2.0f, w, h, glm::vec2(0.0f), glm::vec2(1.0f));
     }
 
@@ -85,7 +148,7 @@
         const float x = W / 2.0f - size.x / 2.0f;
         const float y = 0.6f * H + size.y / 2.0f;
         font->style.color = glm::vec3(0.0f);
-        font->renderTop(nullptr, x + W / 1280.0f, y - H / 768.0f, m_introText);
+        font->renderTop(nullptr, x + W / kDesignWidth, y - H / 768.0f, m_introText);
         font->style.color = glm::vec3(1.0f);
         font->renderTop(nullptr, x, y, m_introText);
 
